The rectified geometry of a stereo pair breaks down when both cameras have the same optical centre, or when camera 0 looks along the line joining the centres, or very nearly so. The rectified axes then collapse to zero or follow rounding noise, so mapping pixels to and from rectified pixels is meaningless. Such pairs should still get proper perpendicular rectified axes, so that the mappings stay invertible. Because cameras with a common centre carry no depth, computing a 3D point from them should fail as it does for any other unusable match. Ordinary pairs must keep their present results.

RectifiedFrame builds three axes from two facts: the vector b between the optical centres, and z0, the viewing direction of camera 0. e1 is b normalised, e3 is the part of z0 perpendicular to e1, and e2 is their cross product. The function's own comment says that a usable frame needs two distinct centres and a viewing direction that is not parallel to the line between them. Nothing checks either condition, and koa_make_parcam returns void, so a pair that breaks one of them is filled in regardless.

The collapse comes from koa_normalize_vect3, which leaves its destination untouched when the source has length exactly 0. The function initialises e1 and e3 to zero, so a zero vector b leaves e1 at zero, and all three cross products that depend on it are zero as well. Every axis of the frame is then zero. The homographies and the two virtual cameras are computed from that frame, and the homographies are then passed to koa_invert_mat33, which cannot find an inverse for them.

Take two cameras at the origin with identity poses. Today b is (0, 0, 0), the baseline is 0, and e1, e2 and e3 are all (0, 0, 0). With the new lines, e1 falls back to camera 0's x axis, (1, 0, 0). The perpendicular part of z0 is (0, 0, 1) and e2 becomes (0, 1, 0). The frame is therefore camera 0's own set of axes, which is the natural choice when there is no baseline to align with.

The second case has a baseline but no usable viewing direction. Put camera 0 at the origin with an identity pose and camera 1 at (0, 0, 0.5) with the same orientation. Today the baseline is 0.5 and e1 is (0, 0, 1), but z0 crossed with e1 is zero, so e3 and e2 are zero. Only one of the three axes survives, and the rectifying homography is still singular.

For that case I want a short, ordered list of directions from which e3 can be taken. Camera 0's viewing direction stays first, so an ordinary pair gets what it gets now. Camera 1's viewing direction comes next, because camera 1 may look across the baseline even when camera 0 looks along it. Camera 0's y axis comes last. In a rigid pose it is perpendicular to the viewing direction, so it cannot be parallel to the baseline once that viewing direction has been found to be.

In the example, both viewing directions are (0, 0, 1) and are skipped. The y axis (0, 1, 0) is already perpendicular to e1, so e3 is (0, 1, 0) and e2 is (1, 0, 0). The columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is a right-handed orthonormal frame.

An exact comparison with zero is not enough for the parallel test. With a rotated pose, the cross products of two parallel directions usually leave a small residue, and normalising that residue gives an arbitrary axis of length 1. I therefore compare the perpendicular part with a small fraction of the direction's own length, which amounts to a limit on the sine of the angle to the baseline. A limit of 0.0001 corresponds to about 0.006 degrees. That is far closer to the baseline than any camera meant for stereo work would look, and still well above float rounding.

I compare lengths and do not normalise the candidate direction first. Normalising z0 up front would pass slightly different floats through the cross products and could alter the last bits of the result for every ordinary pair. With the comparison, an accepted z0 goes through the same two cross products and the same final normalisation as today.

The centres, by contrast, need only the exact test. Any non-zero b gives a valid unit vector e1, even if a tiny separation makes its direction less meaningful. A minimum distance would need a rule in metres, and the stored baseline would then disagree with the axis that was chosen. The stored baseline stays the measured distance in every case, as the struct documents.

A working frame for coincident centres makes one check in Triangulate necessary. Matches from such cameras should have a disparity of 0, but pixel noise can make it slightly positive. With baseline 0, xl = 1 and xr = 0.5, the disparity is 0.5 and passes the present test, while the factor is 0. The vector v is then (0, 0, 0), and a proper pose would turn it into camera 0's optical centre, reported as a success. That is not a point in front of the cameras, so Triangulate has to return false when the baseline is not positive.

The two public functions already handle that result. koa_compute_3Dpoints writes NaN for a failed pair and returns 0, and the single-point function is documented to return 0 without writing. The callers that triangulate, such as CameraImageSet.cpp and BundleAdjustmentData.cpp, test the returned value, so they need no new handling.

I considered having koa_make_parcam reject such a pair instead. It has no result to report with, and koa_get_parcam is documented to return 1, so a refusal would need a new contract in the header and in the callers. It would also give up something useful: cameras with a common centre can be rectified perfectly well, since their images differ only by a homography. The fundamental matrix keeps its row condition in that case, although the condition is then weaker than the full pixel-to-pixel relation.

The y axis fallback has a limit that I accept. When both cameras look along the baseline, the rectified view faces sideways, so the row of pixels through the principal point goes to infinity. Scene points on the other side of that row have negative rectified depth, and the existing disparity test refuses to triangulate them. That follows from mapping such a view onto one plane, and it is still better than a singular homography, because pixels off that row map there and back.

Tests should build the two example pairs and check that the axes in cam[0] are orthonormal and that the stored baselines are 0 and 0.5. A pixel away from the principal row should survive koa_rectify_point followed by koa_derectify_point within a tolerance. A further case should turn camera 1 across the baseline and check that its viewing direction supplies e3. For coincident centres, a positive disparity should return 0 and leave the output point alone, and the array form should give NaN. An ordinary pair should keep its current values.

@@ -5,6 +5,11 @@
  * images, and the fundamental matrix. The point functions read that stored pair, so it has to be
  * built first, and built again whenever a camera's pose or intrinsics change. In rectified pixels
  * a physical point has the same row in both images, and its column difference gives the depth.
+ *
+ * Two cameras that share one optical centre, or a camera 0 that looks along the line between the
+ * centres, do not determine the rectified axes. The missing axis is then taken from the cameras'
+ * own axes, so the homographies stay invertible. A shared centre still carries no depth, and no
+ * 3D point can be computed from such a pair.
  */
 #include "cameras/StereoRectification.h"
 
@@ -17,29 +22,59 @@
 
 namespace {
 
-// The rectified frame: e1 from camera 0's optical centre to camera 1's, e3
-// camera 0's viewing direction with its e1 component removed, e2 = e3 x e1.
+// Sine of the smallest angle to e1 at which a direction can still supply e3,
+// about 0.006 degrees. Closer to e1 than that, the part of the direction
+// perpendicular to e1 is dominated by float rounding.
+constexpr float kMinSine = 1e-4f;
+
+// Writes the unit vector e1, the direction of the rectified rows: from camera
+// 0's optical centre to camera 1's, or camera 0's x axis when the two centres
+// coincide. Returns the distance between the centres.
+float RowAxis(const KOA_CAMERA* cam0, const KOA_CAMERA* cam1, float* e1) {
+    // Matrices are column-major: elements 12 to 14 of cam2world hold the optical centre and 0 to
+    // 2 the x axis, both in world coordinates.
+    const float* t0 = &cam0->cam2world[12];
+    const float* t1 = &cam1->cam2world[12];
+    float b[3];
+    koa_subtract_vect3(t1, t0, b);
+    const float baseline = koa_length_vect3(b);
+    // Without a baseline any row direction is valid. Camera 0's own x axis leaves its image
+    // unrotated.
+    if (!(baseline > 0)) koa_copy_vect3(&cam0->cam2world[0], b);
+    koa_normalize_vect3(b, e1);
+    return baseline;
+}
+
+// Writes the unit vector e3, the part of `direction` perpendicular to e1.
+// False, with e3 untouched, when the direction is practically parallel to e1.
+bool PerpendicularAxis(const float* direction, const float* e1, float* e3) {
+    float cross[3];
+    koa_crossprod_vect3(direction, e1, cross);
+    // e1 x (d x e1) equals d - (d . e1) e1, which has the length |d| * sin(angle between d and
+    // e1).
+    float e3raw[3];
+    koa_crossprod_vect3(e1, cross, e3raw);
+    if (!(koa_length_vect3(e3raw) > kMinSine * koa_length_vect3(direction))) return false;
+    koa_normalize_vect3(e3raw, e3);
+    return true;
+}
+
+// The rectified frame: e1 along the baseline (see RowAxis), e3 a viewing
+// direction with its e1 component removed, e2 = e3 x e1.
 // Columns e1, e2, e3 of `frame` (column-major 3x3).
 void RectifiedFrame(const KOA_CAMERA* cam0, const KOA_CAMERA* cam1, float* frame, float* baseline) {
-    // Matrices are column-major: elements 12 to 14 of cam2world hold the optical centre and 8 to
-    // 10 the viewing axis, both in world coordinates.
-    const float* t0 = &cam0->cam2world[12];
-    const float* t1 = &cam1->cam2world[12];
-    const float* z0 = &cam0->cam2world[8];
-    float b[3];
-    koa_subtract_vect3(t1, t0, b);
-    *baseline = koa_length_vect3(b);
     float e1[3] = {0, 0, 0};
-    koa_normalize_vect3(b, e1);
-    float zCrossE1[3];
-    koa_crossprod_vect3(z0, e1, zCrossE1);
-    float e3raw[3];
-    // e1 x (z0 x e1) equals z0 - (z0 . e1) e1, the part of the viewing direction perpendicular to
-    // the baseline. It vanishes when camera 0 looks along the baseline, so a usable frame needs
-    // two distinct centres and a viewing direction not parallel to the line between them.
-    koa_crossprod_vect3(e1, zCrossE1, e3raw);
+    *baseline = RowAxis(cam0, cam1, e1);
+    // The first direction that is not parallel to e1 supplies e3. Camera 0's viewing direction
+    // (elements 8 to 10 of cam2world) serves every ordinary pair. When camera 0 looks along the
+    // baseline, camera 1 may still look across it. Camera 0's y axis (elements 4 to 6) is the
+    // last resort: it is perpendicular to the viewing direction, so it cannot be parallel to e1
+    // when the viewing direction is.
+    const float* directions[3] = {&cam0->cam2world[8], &cam1->cam2world[8], &cam0->cam2world[4]};
     float e3[3] = {0, 0, 0};
-    koa_normalize_vect3(e3raw, e3);
+    for (const float* direction : directions) {
+        if (PerpendicularAxis(direction, e1, e3)) break;
+    }
     float e2[3];
     koa_crossprod_vect3(e3, e1, e2);
     koa_copy_vect3(e1, &frame[0]);
@@ -107,6 +142,8 @@
     pair->pixelsize = cam0->pixelsize;
     const float fr = pair->focal / pair->pixelsize;
     float frame[9];
+    // The frame is orthonormal for any two rigid poses, coincident centres and a view along the
+    // baseline included, so its homographies below have inverses.
     RectifiedFrame(cam0, cam1, frame, &pair->baseline);
     // Both virtual cameras take camera 0's intrinsics and the same axes and differ in their
     // optical centre alone. Camera 1's own intrinsics enter through its homography below.
@@ -121,7 +158,9 @@
     // F0 picking the difference of their rows.
     const float f0[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
     // With r0 = H0 * p0 and r1 = H1 * p1, the row condition becomes p0^T * (H0^T * F0 * H1) * p1 =
-    // 0, so the stored matrix applies to raw pixels, camera 0's on the left.
+    // 0, so the stored matrix applies to raw pixels, camera 0's on the left. With coincident
+    // centres the condition still holds but says less than is known: the rectified pixels then
+    // agree in their columns too.
     float transposed[9];
     koa_transpose_mat33(pair->rectify[0], transposed);
     float product[9];
@@ -193,8 +232,12 @@
 namespace {
 
 // The triangulation of one rectified pair into `out`; false when the point
-// would lie at infinity or behind the cameras.
+// would lie at infinity or behind the cameras, or when the two cameras share
+// their optical centre and so give no depth.
 bool Triangulate(const KOA_PAR_CAMERA* pair, float xl, float yl, float xr, float yr, float* out) {
+    // With a baseline of 0 a real match has disparity 0, but noise can make it positive. The
+    // factor below would then be 0 and the result the optical centre itself.
+    if (!(pair->baseline > 0)) return false;
     const float disparity = xl - xr;
     // The negated test also rejects a NaN disparity.
     if (!(disparity > 0)) return false;
@@ -230,7 +273,8 @@
     int all = 1;
     for (int i = 0; i < n; ++i) {
         // A failed pair becomes NaN and the loop goes on, so indices stay aligned with the input;
-        // the result is 1 when no pair failed, including for n = 0.
+        // the result is 1 when no pair failed, including for n = 0. Cameras with a common optical
+        // centre make every pair fail.
         if (!Triangulate(pair, left[i][0], left[i][1], right[i][0], right[i][1], out[i])) {
             const float none = std::numeric_limits<float>::quiet_NaN();
             out[i][0] = none;
@@ -252,7 +296,8 @@
     left[1] = fr * p[1] / p[2];
     // The second camera sits one baseline further along the shared x axis, so its x is smaller by
     // the baseline while row and depth are equal. This inverts Triangulate: x = 1, depth 10,
-    // baseline 0.5 and fr = 800 give columns 80 and 40. The depth p[2] must not be zero.
+    // baseline 0.5 and fr = 800 give columns 80 and 40. With a baseline of 0 both columns are
+    // equal, and there is nothing to invert. The depth p[2] must not be zero.
     right[0] = fr * (p[0] - pair->baseline) / p[2];
     right[1] = left[1];
 }
